The filter chain benchmarks vary only the number of annotations. The chain always has the same three filters, so nothing shows how an application's cost grows as a user stacks more filters, and a regression in per-filter work can hide behind the attribute writes.

Measure longer chains at a fixed number of annotations, for both the update manager and the nested-scan comparison. The longer chains must leave the same annotations shown, so that rows stay comparable; the update manager's run should report an error if they do not. Its results, including the existing ones, should also give interface queries per annotation. Existing benchmark names and counters stay.

The benchmarks take one argument, `state.range(0)`, and use it as the number of annotations. The chain comes from `MakeChain`, which creates the list and appends a fixed set of filters: refine by type, refine by value, union by supertype. So a run at 1000 and a run at 100000 annotations differ in the model, never in the chain. The length of the chain is the other natural dimension of this cost, and nothing measures it.

That matters because one application mixes two kinds of work. Evaluating the filters should grow with the chain, while writing show attributes depends on the annotations. With three filters in every run, `ratio_to_floor` gives one blended number. If the work per filter became twice as expensive, I would see some increase at every size, with no hint that the chain is responsible.

The difficulty is making rows of different lengths comparable. If a longer chain kept other annotations, the show attributes would differ too, and I would be comparing two different results. I therefore want chains that do more evaluation and end in the same state. Repeating the three filters as a whole does this.

Take a flatness with the value 0.09. The type filter keeps it, the value filter keeps it because 0.09 is greater than 0.05, and the union leaves it in. A second pass of the three filters treats it the same way. A flatness of 0.01 passes the type filter, is dropped by the value filter, and is not a note, so the union never brings it back.

A note takes another route. The first filter drops it and the union on the supertype "Note" brings it in. In the second pass the type filter drops it again and the second union restores it. A position is dropped by the type filter in each pass and no union adds it. Every annotation therefore ends as it does after three filters.

This holds only for whole repeats. A fourth filter alone would be another refinement by "Flatness" after the union, and it would drop the notes. So the argument of the new benchmarks counts repeats, not filters. The values 1, 2, 4 and 8 give 3, 6, 12 and 24 filters, and the `filters` counter states the resulting length in the output.

I do not want to rely on that argument alone, because someone may later change a filter in the chain. `BM_FilterChainLength` applies the original chain once, reads the show attribute of every object, extends the chain, applies it again and compares the two lists. If they differ, it calls `SkipWithError` before the timed loop and returns. Comparing numbers of writes would be weaker, since hiding instead of showing an annotation is still one write.

The session constructor takes `MakeChain` as a plain function pointer, so a capturing lambda cannot carry the number of repeats. A global variable read by `MakeChain` would work, but it would be hidden state between benchmarks. Instead, I separate appending the three filters from creating the list, and let the session append more passes after it is built. `DeleteAllFilters` deletes every registered filter, so the additional ones go at the end of the session like the first three.

The extra filters arrive after the update manager has been created. That matches normal use, where the filter command changes the chain and then dispatches the modification event. The manager probably reads the static list when the event arrives, but this still has to be checked. The comparison of show attributes would not reveal a stale copy, because the result is the same by design. A query count that stays flat as the chain grows would reveal it.

That is one reason for adding `queries_per_annotation`. The other is that `host_calls_per_annotation` counts journal entries, and filter evaluation probably consists largely of interface queries that need not appear there. `KRVQueryCount` exists for calls per item in benchmarks. I read it while timing is paused, just before the application and just after it, so the two readings stay out of the measured time. Unlike a timing, this figure should also be steady from run to run.

I considered giving `BM_FilterChain` a second argument. That would change the names of its existing rows and break comparison with saved results. Copying its loop would be worse, because two copies of the pause, clear and count sequence would drift apart. So the loop and counters move into a function that takes the session and the number of annotations. `BM_FilterChain` keeps its argument, its registration and its complexity fit, and only gains the query counter.

The nested scans get the same treatment. They already walk whatever filters the current list holds, so they need only a session whose chain has been extended. Both length benchmarks use 10000 annotations. That is the largest size at which the quadratic version is registered today, so the two families can be read side by side. I stop at 8 repeats to keep the quadratic runs within reason, as each further pass repeats the duplicate removal for every filter.

I leave out a complexity fit for the length benchmarks. `benchmark::oN` fits a line through the origin, while the update manager's time should contain a constant part for the writes in addition to the part that grows with the filters. The fitted coefficient would mix the two again. The rows for 1, 2, 4 and 8 repeats show the growth directly, and the row for a single repeat is the baseline.

As an example, `BM_FilterChain` with the argument 10000 gives one row for three filters, and its counters are the ratio, the host calls and the writes. It now also gives the queries. `BM_FilterChainLength` with the argument 4 applies 12 filters to those same 10000 annotations. Its `writes_per_annotation` should equal that of the row for one repeat, while `queries_per_annotation` should rise. The checks worth making are that this holds across all four rows, and that no row ends with the error.

@@ -3,13 +3,18 @@
 // show attribute of every annotation. Beside it, the floor: the same number of show attributes
 // written bare through the visual properties, which any implementation has to write; and the
 // literal nested scans of the chain (duplicate removal and membership by pairwise comparison),
-// to show what the indexes gain. Counters: the time against the floor's
-// ("ratio_to_floor") and the host calls per annotation.
+// to show what the indexes gain. The application and the scans are also run at a fixed number
+// of annotations with the three filters repeated, for the growth with the length of the chain:
+// a repeat keeps the same annotations, so only the evaluation grows, not the writes.
+// Counters: the time against the floor's ("ratio_to_floor"), the host calls and the interface
+// queries per annotation, and for the repeated chains the number of filters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
-
+#include <vector>
+
+#include "KRVBaseUnknown.h"
 #include "KRVBenchFilterSession.h"
 #include "KRVIVisProperties.h"
 #include "KRVJournal.h"
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr int kSets = 10;
+// The filters AppendChain appends.
+constexpr int kChainFilters = 3;
+// The annotations of the benchmarks that vary the length of the chain.
+constexpr int kLengthCount = 10000;
 
 // `count` annotations in ten sets: half flatnesses (values 0.01 to 0.1), a quarter positions,
 // a quarter notes.
@@ -49,9 +58,10 @@
   KRVJournal::Clear();
 }
 
-// The chain the benchmark applies; the filters go with DeleteAllFilters.
-void MakeChain() {
-  KRVTPSFilter::LISTE_DE_FILTRES_COURANT = new KRVRawCollPV;
+// Appends the three filters to the current chain; they go with DeleteAllFilters. Appended again
+// as a whole they keep the same annotations: the refinements drop the notes and leave the
+// flatnesses already kept, then the union brings the notes back.
+void AppendChain() {
   KRVTPSFilter::LISTE_DE_FILTRES_COURANT->Append(
       new KRVTPSFilter(ChoiceType, "Flatness", 0.0, {}, 0, nullptr, FilterModeRefine));
   KRVTPSFilter::LISTE_DE_FILTRES_COURANT->Append(
@@ -60,6 +70,12 @@
       new KRVTPSFilter(ChoiceSType, "Note", 0.0, {}, 0, nullptr, FilterModeUnion));
 }
 
+// The chain the benchmarks start from: the three filters once.
+void MakeChain() {
+  KRVTPSFilter::LISTE_DE_FILTRES_COURANT = new KRVRawCollPV;
+  AppendChain();
+}
+
 struct Session : KRVBenchFilterSession {
   explicit Session(int count) : KRVBenchFilterSession(Build, count, MakeChain) {}
   void SignalFilterChange() {
@@ -68,6 +84,22 @@
   // Every annotation shown again, so that each application writes the same attributes.
   void ShowAll() {
     for (const KRVStandInObject_var& object : _Scene.Objects()) object->SetShowAttr(0);
+  }
+  // Lengthens the chain made with the session to `repeats` times its three filters.
+  void RepeatChain(int repeats) {
+    for (int repeat = 1; repeat < repeats; ++repeat) AppendChain();
+    KRVJournal::Clear();
+  }
+  // Applies the chain once from everything shown; the show attribute it leaves on each object,
+  // in the order of the scene.
+  std::vector<int> ShowAfterApplication() {
+    ShowAll();
+    SignalFilterChange();
+    std::vector<int> attributes;
+    attributes.reserve(_Scene.Objects().size());
+    for (const KRVStandInObject_var& object : _Scene.Objects())
+      attributes.push_back(object->ShowAttr());
+    return attributes;
   }
 
   KRVVar<KRVTPSFilterModifEvent> _pEvent =
@@ -91,20 +123,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_FilterChain(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  Session session(count);
+// The benchmark's loop over applications of the session's chain to its `count` annotations,
+// and the counters.
+void RunApplications(benchmark::State& state, Session& session, int count) {
   double seconds = 0;
   size_t hostCalls = 0, writes = 0;
+  long long queries = 0;
   for (auto _ : state) {
     state.PauseTiming();
     session.ShowAll();
     KRVJournal::Clear();
+    const long long queriesBefore = KRVQueryCount();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     session.SignalFilterChange();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
+    queries += KRVQueryCount() - queriesBefore;
     hostCalls += KRVJournal::Entries().size();
     writes += KRVJournal::Of("SetShow").size();
     state.ResumeTiming();
@@ -117,8 +152,30 @@
   KRVJournal::Clear();
   state.counters["ratio_to_floor"] = seconds / iterations / floor;
   state.counters["host_calls_per_annotation"] = static_cast<double>(hostCalls) / iterations / count;
+  state.counters["queries_per_annotation"] = static_cast<double>(queries) / iterations / count;
   state.counters["writes_per_annotation"] = static_cast<double>(writesPerApplication) / count;
+}
+
+void BM_FilterChain(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Session session(count);
+  RunApplications(state, session, count);
   state.SetComplexityN(count);
+}
+
+// The chain repeated over the same annotations. The rows compare only while every length
+// leaves the same annotations shown, which is checked before anything is timed.
+void BM_FilterChainLength(benchmark::State& state) {
+  const int repeats = static_cast<int>(state.range(0));
+  Session session(kLengthCount);
+  const std::vector<int> once = session.ShowAfterApplication();
+  session.RepeatChain(repeats);
+  if (session.ShowAfterApplication() != once) {
+    state.SkipWithError("the repeated chain shows other annotations than the chain applied once");
+    return;
+  }
+  RunApplications(state, session, kLengthCount);
+  state.counters["filters"] = kChainFilters * repeats;
 }
 
 // The floor alone: as many show attributes as one application writes, written bare.
@@ -138,9 +195,7 @@
 // The same chain with the matching done as literal nested scans: duplicate removal after each
 // filter by comparing every entry with those kept before it, and "something was filtered out"
 // by searching each annotation in the result.
-void BM_FilterChainNestedScans(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  Session session(count);
+void RunNestedScans(benchmark::State& state, Session& session) {
   KRVListValKRVBaseUnknown_var all;
   session._pManager->GetTPSList(&all);
   for (auto _ : state) {
@@ -185,7 +240,22 @@
     KRVJournal::Clear();
     state.ResumeTiming();
   }
+}
+
+void BM_FilterChainNestedScans(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Session session(count);
+  RunNestedScans(state, session);
   state.SetComplexityN(count);
+}
+
+// The nested scans over the repeated chain, beside BM_FilterChainLength.
+void BM_FilterChainLengthNestedScans(benchmark::State& state) {
+  const int repeats = static_cast<int>(state.range(0));
+  Session session(kLengthCount);
+  session.RepeatChain(repeats);
+  RunNestedScans(state, session);
+  state.counters["filters"] = kChainFilters * repeats;
 }
 
 BENCHMARK(BM_FilterChain)
@@ -204,5 +274,16 @@
     ->Range(1000, 10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNSquared);
+// No complexity fit: the writes are a constant part that a line through the origin would hide.
+BENCHMARK(BM_FilterChainLength)
+    ->ArgName("repeats")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterChainLengthNestedScans)
+    ->ArgName("repeats")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
